The peer list checks start from settings whose trusted fingerprints are already filled in. Nothing checks how a user's trust in a peer gets into the settings or leaves them again, so a mistake in withTrustedPeer() or withoutTrustedFingerprint() would go unnoticed here. Please cover giving and withdrawing trust: which fingerprint and alias the settings keep, including when a peer is trusted again under a new alias, and how the displayed list, the raise to HTTPS and acceptance in trustedOnly mode follow. It matters because withdrawn trust must really stop having an effect.

The opening comment says that this test covers two rules: how peers are listed and when a transfer is accepted without a question. Both rules read the user's trust from the settings, and the listing check fills that in directly with copyWith and a list of trusted fingerprints. That is a good way to test the reading side, but it skips the step in which trust is given or taken away.

The functions for that step are withTrustedPeer() and withoutTrustedFingerprint(), which peer_list.h declares next to peersForDisplay() and acceptsWithoutAsking(). The first puts the peer's fingerprint among the trusted ones and maps it to the peer's alias. The second removes the fingerprint and does not keep its alias. They are as pure as the two rules already covered, so they belong in the same test and need no device, no files and no event loop.

The weakness is easiest to see with a wrong implementation. Suppose withoutTrustedFingerprint() simply returned the settings it was given. The listing check would still pass, because it builds its settings with copyWith and compares the list from peersForDisplay() with the expected one. Yet the user would withdraw trust from a peer and the peer would stay trusted, which is the worst way for this function to fail.

I want two levels of checks. The first looks at the settings themselves, so that a failure points straight at the function that is wrong. The second sends the resulting settings through the listing and acceptance rules, because that is where the user meets the effect. With only the second level, an alias left behind after a withdrawal would stay hidden, since the displayed list takes its names from the peers and not from the alias map.

For the first level I add a helper, trustEntriesOf(), in the spirit of aliasesOf(). It turns each trusted fingerprint into a text such as "fb=bob", and a fingerprint without an alias becomes "fb=?". One list comparison then covers both the fingerprint and the alias. The helper sorts its entries, because the header promises only that the fingerprint is among the trusted ones and says nothing about its position. I do not want the test to fix an order that nobody has promised.

Take bob with fingerprint "fb" and carl with "fc", both trusted one after the other from default settings. The helper gives "fb=bob" and "fc=carl". After the trust in "fc" is withdrawn, it must give only "fb=bob". The faulty function from above, which returns its input, would still give both entries, so the new check fails where today nothing does.

The helper walks only the trusted fingerprints, so an alias that outlives its fingerprint would not appear in its result. For that reason the withdrawal check also compares the keys of trustedAliases() with a list that holds just "fb". I also withdraw "fz", which was never trusted, and expect the same single entry as before. A caller may well ask for that, for example when the same peer is removed twice, and it must not disturb the trust that remains.

Trusting a known fingerprint again is the other case worth fixing. If the peer with "fb" comes back as robert, the settings should hold "fb=robert" and "fc=carl", so there is still one entry for "fb" and it has the new alias. This follows from what is declared: the settings drop duplicate fingerprints, and the peer's fingerprint is mapped to its current alias. An implementation that returned early for an already trusted fingerprint would keep "fb=bob" and fail here.

For the listing I use bob and Zed, because their order flips with trust. When bob is trusted, the list reads "bob*" and then "Zed". Once the trust is withdrawn, it reads "Zed" and then "bob", since capitals sort first by code unit. The second call deliberately gets the peers from the first listing, and bob still carries isTrusted there. The header says that a peer is marked exactly when its fingerprint is among the trusted ones, so the old mark must not survive. I make no claim about https in that step, because the helper leaves that value at its default of true for both peers, so it would read the same with or without trust.

The HTTPS check is the right place for that question, because it has peers that announce plain HTTP. Today it verifies that the trusted peer is raised and the other one is not. I list the same raw peers once more with the trust in "ft" withdrawn. The expected list is "other" and then "trusted", both without an asterisk and both with https() false. The settings there hold a trusted fingerprint without an alias, so this also exercises a withdrawal with no alias to remove.

Acceptance gets a sequence of its own instead of more table rows, since the point is the change from one state to the next. The mode is trustedOnly, and the sender presents a certificate whose fingerprint matches its claim, "aa11". The answer must be no before trust is given, yes after withTrustedPeer(), and no again after withoutTrustedFingerprint(). With the certificate and the mode held constant, only the trust can explain the different answers. I set the mode explicitly so that the check does not lean on the default.

The opening comment has to change as well, because it would otherwise still speak of two rules. I considered replacing copyWith with withTrustedPeer() in the existing checks, but I leave them as they are. They then keep testing the reading side on its own, and a fault in giving trust does not make them fail too. No function under test changes, and all the new expectations rest on the declared behaviour of the functions and on the sort order that the existing checks already use.

@@ -1,6 +1,8 @@
 /*
- * Checks two rules that depend on nothing but their arguments: how peers are listed and when a
- * transfer is accepted without a question. peersForDisplay() combines raw peers with the settings,
+ * Checks three rules that depend on nothing but their arguments: how trust in a peer is given and
+ * withdrawn, how peers are listed and when a transfer is accepted without a question.
+ * withTrustedPeer() and withoutTrustedFingerprint() give new settings that differ in whom the user
+ * trusts. peersForDisplay() combines raw peers with the settings,
  * marks the trusted ones, sorts them and raises trusted ones to HTTPS. acceptsWithoutAsking()
  * weighs the mode, the fingerprint the sender claims and the fingerprint of the certificate it
  * presented. No device is contacted, so the address and port in the helper are mere filler.
@@ -30,12 +32,46 @@
     return aliases;
 }
 
+// Each trusted fingerprint with the alias kept for it, as "fingerprint=alias"; "?" stands for a
+// missing alias. Sorted, because the settings promise no place for a newly trusted fingerprint.
+QStringList trustEntriesOf(const TransferSettings &settings) {
+    QStringList entries;
+    for (const QString &fingerprint : settings.trustedFingerprints()) {
+        const QString *alias = settings.trustedAliases().find(fingerprint);
+        entries << fingerprint + u"="_qs + (alias ? *alias : u"?"_qs);
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TestPeerList : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void givenTrustKeepsFingerprintAndAlias() {
+        const TransferSettings one = withTrustedPeer(TransferSettings(), peer(u"bob"_qs, u"fb"_qs));
+        QCOMPARE(trustEntriesOf(one), QStringList{u"fb=bob"_qs});
+        const TransferSettings two = withTrustedPeer(one, peer(u"carl"_qs, u"fc"_qs));
+        QCOMPARE(trustEntriesOf(two), (QStringList{u"fb=bob"_qs, u"fc=carl"_qs}));
+        // The same device under a new name: still one entry, now with the new alias.
+        const TransferSettings renamed = withTrustedPeer(two, peer(u"robert"_qs, u"fb"_qs));
+        QCOMPARE(trustEntriesOf(renamed), (QStringList{u"fb=robert"_qs, u"fc=carl"_qs}));
+    }
+
+    void withdrawnTrustDropsFingerprintAndAlias() {
+        const TransferSettings one = withTrustedPeer(TransferSettings(), peer(u"bob"_qs, u"fb"_qs));
+        const TransferSettings two = withTrustedPeer(one, peer(u"carl"_qs, u"fc"_qs));
+        const TransferSettings withdrawn = withoutTrustedFingerprint(two, u"fc"_qs);
+        QCOMPARE(trustEntriesOf(withdrawn), QStringList{u"fb=bob"_qs});
+        // An alias without its fingerprint would not show up among the entries.
+        QCOMPARE(withdrawn.trustedAliases().keys(), QStringList{u"fb"_qs});
+        // Nobody trusts fz, so withdrawing it leaves the rest alone.
+        const TransferSettings unaffected = withoutTrustedFingerprint(withdrawn, u"fz"_qs);
+        QCOMPARE(trustEntriesOf(unaffected), QStringList{u"fb=bob"_qs});
+    }
+
     void trustedFirstThenByAlias_data() {
         QTest::addColumn<QStringList>("trusted");
         QTest::addColumn<QStringList>("expected");
@@ -61,6 +97,16 @@
         QCOMPARE(aliasesOf(peersForDisplay(peers, settings)), expected);
     }
 
+    void listFollowsGivenAndWithdrawnTrust() {
+        const QList<PeerDevice> peers{peer(u"bob"_qs, u"fb"_qs), peer(u"Zed"_qs, u"fz"_qs)};
+        const TransferSettings trusting = withTrustedPeer(TransferSettings(), peers[0]);
+        const QList<PeerDevice> shown = peersForDisplay(peers, trusting);
+        QCOMPARE(aliasesOf(shown), (QStringList{u"bob*"_qs, u"Zed"_qs}));
+        // bob still carries the mark of the first listing here, but only the settings decide.
+        const TransferSettings withdrawn = withoutTrustedFingerprint(trusting, u"fb"_qs);
+        QCOMPARE(aliasesOf(peersForDisplay(shown, withdrawn)), (QStringList{u"Zed"_qs, u"bob"_qs}));
+    }
+
     void trustedPeerIsNeverReachedOverPlainHttp() {
         const TransferSettings settings =
             TransferSettings().copyWith({.trustedFingerprints = QStringList{u"ft"_qs}});
@@ -73,6 +119,12 @@
         QVERIFY(shown[0].https());
         QVERIFY(!shown[1].https());
         QCOMPARE(shown[0].baseUri().scheme(), u"https"_qs);
+        // Once the trust is withdrawn, the announcement counts for both peers.
+        const QList<PeerDevice> untrusted =
+            peersForDisplay(announcedHttp, withoutTrustedFingerprint(settings, u"ft"_qs));
+        QCOMPARE(aliasesOf(untrusted), (QStringList{u"other"_qs, u"trusted"_qs}));
+        QVERIFY(!untrusted[0].https());
+        QVERIFY(!untrusted[1].https());
     }
 
     void autoAcceptRule_data() {
@@ -109,6 +161,19 @@
             presented.isEmpty() ? std::nullopt : std::optional(presented);
         QCOMPARE(acceptsWithoutAsking(settings, sender, certificate), accepted);
     }
+
+    void acceptanceFollowsGivenAndWithdrawnTrust() {
+        const PeerDevice sender = peer(u"s"_qs, u"aa11"_qs);
+        // The certificate always matches the claim, so only the trust can change the answer.
+        const std::optional<QString> certificate = sender.fingerprint();
+        const TransferSettings before =
+            TransferSettings().copyWith({.autoAcceptMode = AutoAcceptMode::trustedOnly});
+        QVERIFY(!acceptsWithoutAsking(before, sender, certificate));
+        const TransferSettings trusting = withTrustedPeer(before, sender);
+        QVERIFY(acceptsWithoutAsking(trusting, sender, certificate));
+        const TransferSettings withdrawn = withoutTrustedFingerprint(trusting, sender.fingerprint());
+        QVERIFY(!acceptsWithoutAsking(withdrawn, sender, certificate));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPeerList)
